The picture test drops an HTML page on the window and exports it as HTML again, but it never exports that document to Word. A Word export that loses the picture, or writes the wrong bytes for it, would go unnoticed there. Extend the test so that the same document is also exported to Word, and the file must come back with its words and its one picture intact.

The picture test currently ends with one export: it calls save_as with again.html and waits until the written text equals page. That settles the HTML side, since the picture is part of the page. It says nothing about Word, where the picture has to be written as a separate media file in the package and referred to from the text. If the program passed no images to the Word writer, again.html would still equal page and this test would still pass.

I extend this test instead of writing a new one, because at this point the window already holds a document with a stored picture. A separate test would need the same launch and drop just to get there. save_as already takes any path, and the program probably picks the format from the extension. The alone count set before the HTML export still applies, because save_as waits for the window count to fall back to it before it opens the next dialog.

Checking only that the package contains some media entry would be weak: the bytes could be there while the image in the text refers to another name. So I add pictures_of, which walks the paragraphs of the imported document and, for each image run, looks up the bytes whose name follows "docx-media:" in the run's source. An image with no matching entry gives an empty string instead of being skipped, so a broken reference remains visible. The lookup uses the names in the file that was read, which means the test does not depend on how the writer names its media.

Take a Word file with the right text and an image run that refers to a missing media entry. Today nothing looks at such a file. With the new lines pictures_of returns one empty string, so the size check passes and the comparison with png fails, reporting 0 bytes against the size of png. If the image run is missing altogether, pictures_of returns an empty list and the size assertion fails. The word comparison should also fail then, because an image run's text is the object replacement character and counts as a word when it stands alone. For a correct export the list holds one string equal to png.

The file can exist before it is completely written, so the wait asks for a package that docx::read accepts, not merely for a path that exists. The picture comparison uses EXPECT_TRUE with the two sizes as its message, because EXPECT_EQ would print the binary contents on failure. I do not check the alternative text or the display width: whether Word export keeps them is a separate question, and this test should pin down only the words, the number of pictures and the picture's bytes.

@@ -23,6 +23,21 @@
   std::vector<std::string> out;
   std::istringstream in(test_util::plain_text(d));
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The encoded file behind each picture in a Word file's text, in reading order; empty for a
+// picture whose file the package does not hold.
+std::vector<std::string> pictures_of(const docx::Imported& in) {
+  std::vector<std::string> out;
+  for (size_t i = 0; const model::Para* p = in.doc.para(i); ++i)
+    for (const model::Run& r : p->runs) {
+      if (!r.img) continue;
+      std::string file;
+      for (const auto& [name, bytes] : in.media)
+        if (r.img->src == "docx-media:" + name) file = bytes;
+      out.push_back(file);
+    }
   return out;
 }
 
@@ -167,4 +182,17 @@
   alone = windows(".*").size();
   ASSERT_NE(save_as(*win, out), 0u) << "no save dialog";
   EXPECT_TRUE(wait_for([&] { return fs::exists(out) && slurp(out) == page; }, 10s)) << slurp(out);
+
+  // Exported to Word, the same document takes its picture along, byte for byte.
+  const fs::path word = fs::path(root) / "picture.docx";
+  ASSERT_NE(save_as(*win, word), 0u) << "no save dialog";
+  ASSERT_TRUE(wait_for([&] { return fs::exists(word) && docx::read(slurp(word)); }, 10s))
+      << "no readable Word file: " << names();
+  auto back = docx::read(slurp(word));
+  ASSERT_TRUE(back) << back.error;
+  EXPECT_EQ(words_of(back->doc), words_of(doc));
+  const std::vector<std::string> pictures = pictures_of(*back);
+  ASSERT_EQ(pictures.size(), 1u);
+  // Compared as a truth value, so that a failure does not print the binary file.
+  EXPECT_TRUE(pictures[0] == png) << pictures[0].size() << " bytes instead of " << png.size();
 }
